`render_export` does a whole render in one body: it copies the project, picks the slow-motion shots, writes the texts and graphs, runs ffmpeg, and keeps the preview or the export. Its local project, probes and input paths must stay matched by index, and later code must read them instead of the versions in `in`, yet only comments say so. Restructure it so that each stage stands on its own, the three matched lists travel together, and the order of the stages can be read in one place. Results, messages, warnings, progress and file names must stay exactly as they are.

`render_export` is the one entry point of this part of the program, and at present it is also where almost everything happens. It starts by copying the project and the probes, builds the list of input paths, walks the items to find slow-motion pieces, renders those, writes texts, scripts and graphs, runs ffmpeg, and ends in two different ways, for a preview and for a full export. All of that shares one scope, so a local declared at the top is still readable and writable at the bottom.

The part that worries me most is the trio `project`, `probes` and `inputs`. Index `k` has to mean the same clip in all three, which is why `probes` is resized to the number of items. `render_shots` takes the three as separate mutable references and writes `project.items[s.key]`, `inputs[s.key]` and `probes[s.key]` for every finished shot. Nothing in the types says that they belong together.

The second trap is that `in` still carries `in.project` and `in.probes`, the versions from before the shots are made. After `render_shots` has run, they are out of date for every clip that a shot replaces. The present code guards against this with a comment at the call, saying that what follows must read the copies and not `in`. Someone who adds a stage further down can easily write `in.project` instead of `project`, and it compiles and works for every project without flow smoothing.

I want two things from the restructuring. The first is a small struct, `RenderItems`, that holds the project, the probes and the inputs, with the index rule written on it. The second is one function per stage, each taking only what it needs, so that `render_export` becomes a short list of calls in the order they must run. The signatures then show which stages may change the working copies, because only those take `RenderItems&` and the others take it by const reference.

The stages follow the seams that the code already has. `render_items` makes the copies. `take_flow_shots` walks the items and returns the shots. `write_graph_assets` writes the text files and fills `GraphAssets`. `write_graph_files` builds the graph, passes on its warnings and writes what ffmpeg reads. `run_graph` works out the processor time bound and starts the main run with its software retry. `keep_video` deals with the finished file.

`take_flow_shots` needs the mutable reference for a reason that its name alone does not give away. When a preview window does not touch a clip, the loop sets that piece's `smooth` to "blend" and moves on, so the function changes the project as well as collecting shots. I say so in its comment. The timeline is still computed from the project before the loop changes anything, as it is now.

I consider a class with the stages as methods and the lists as members, and I decide against it. Every method could then write every member, which is the same shared scope under another name. Free functions in the unnamed namespace suit this file better, since `render_shots` and `run_main` are already written that way. I also consider giving the preview and the export separate functions. They share the `out` path, the error code and the result record, and the preview is one block that returns early, so a single `keep_video` is enough for now.

Order matters in a few places, and I keep it. The graph's warnings go to `in.warning` before any script is written, so a failed write still leaves the user with the warnings that come today. `write_graph_files` therefore takes the result's warning list by reference and fills it at the same point. If it returned the warnings with the graph instead, `render_export` could pass them on only after the files were written, and a write error would lose them.

One computation does move. The output length is now worked out between writing the scripts and writing `graph.txt`, although neither of them uses it. In the new shape `render_export` computes it once the graph files are written, because the ffmpeg run and `keep_video` both need the same number. It depends only on the graph's duration and the preview window, so the later moment cannot change it. For a graph of 30 s and a preview from 10 with 6 seconds wanted, it is 6 before and after; for a full export of that graph it is 30 in both.

A project with two clips shows the part that is easy to break. Say the second clip has a flow ramp and its shot comes back with `key` 1 and a `duration` of 4.5. Today item 1 gets a single piece from 0 to 4.5, `inputs[1]` becomes the shot's path and `probes[1]` describes the shot, while index 0 is untouched. With `RenderItems` the same three assignments go through `work`, and the graph is built from `work.project` and `work.probes`, so it sees the same values. `export_args` gets `work.inputs`, so the first input is still the clip and the second is the shot.

The progress base works the same way. It stays 0 when `take_flow_shots` returns nothing and becomes `kShotsShare` only after `render_shots` succeeds, and `run_graph` hands it to `run_main` for each try. Errors travel as before too: each stage returns `fail` with its own context, such as "writing a text" or "writing the filter graph", and `render_export` passes that error on without another sentence on top. That matters because the outermost context is what the user reads.

`keep_video` takes the size that the main run reports, because an export uses it for `meta.bytes` when the file's size cannot be read just before the move. It receives the `RenderResult` by value, already holding the warnings, and completes it. The project it gets is the working copy, and the name, the items' files and the music in it are not touched by the shots step, which replaces only an item's `segments`. The sidecar therefore gets the same values as today.

For callers nothing changes. `render_export` keeps its signature, and the export job and the benchmarks go on calling it with one `RenderInputs`. The helpers are internal to the file, so no declaration elsewhere has to follow. The comment at the top of the file does need care, as it describes the three lists that share an index; it should now name the struct and say that `render_export` gives the order.

As the new functions are internal, tests should pin the behaviour through `render_export`. The most useful case is a project that mixes a plain clip with a flow-smoothed one, checking that the output has the planned length and that the clips come in the right order. A preview whose window misses the smoothed clip is worth having as well, and so is a write failure after a graph warning, to hold the order of the two. The existing tests of naming, credits and arguments call functions that I leave alone, so they should need no change.

@@ -2,8 +2,9 @@
  * Renders a project into one video with ffmpeg, as a short preview or as a full export that joins
  * the user's clips. Slow-motion pieces that ask for flow smoothing are rendered first by workers,
  * and their files take the place of the clips; then one ffmpeg run makes the whole graph. The
- * project copy, the probes and the input paths share one index per item, and the shots step
- * changes all three, so file names, inputs and graph are built after it. Texts, scripts, graphs
+ * project copy, the probes and the input paths share one index per item and travel together as
+ * RenderItems. The shots step changes all three, so file names, inputs and graph are built after
+ * it; render_export calls the steps in their order. Texts, scripts, graphs
  * and sound links must lie in the render folder before ffmpeg starts, since it runs there and
  * finds them by bare name. A full export is checked for length, then gets its sidecar and moves to
  * a free name.
@@ -75,9 +76,18 @@
   return p;
 }
 
+// The copies that one render works on. Index k means the same clip in the project's items, the
+// probes and the inputs, so a step that replaces a clip has to replace it in all three. Once the
+// shots are made, the versions in RenderInputs are out of date.
+struct RenderItems {
+  Project project;
+  std::vector<ClipProbe> probes;
+  std::vector<fs::path> inputs;  // absolute
+};
+
 // Renders the shots on the workers and puts each into its item. `progress` only from this thread.
-Result<void> render_shots(const RenderInputs& in, Project& project, std::vector<ClipProbe>& probes,
-                          std::vector<fs::path>& inputs, std::vector<SlowmoShot> shots) {
+Result<void> render_shots(const RenderInputs& in, RenderItems& work,
+                          std::vector<SlowmoShot> shots) {
   report(in, 1, "smoothing slow-mo");
   const std::size_t total = shots.size();
   // Stays empty when the system reports 0, which means that the number of processors is not known.
@@ -165,13 +175,13 @@
   // gets one fresh piece over the whole file: speed, ramp and freeze are already in the shot's
   // picture and would otherwise be applied twice.
   for (const auto& s : done) {
-    auto& item = project.items[s.key];
+    auto& item = work.project.items[s.key];
     Segment whole;
     whole.start = 0;
     whole.end = s.duration;
     item.segments = {whole};
-    inputs[s.key] = s.path;
-    probes[s.key] = probe_of_shot(s);
+    work.inputs[s.key] = s.path;
+    work.probes[s.key] = probe_of_shot(s);
   }
   return {};
 }
@@ -497,25 +507,30 @@
   return size;
 }
 
-}  // namespace
-
-Result<RenderResult> render_export(const RenderInputs& in) {
-  Project project = in.project;
-  std::vector<ClipProbe> probes = in.probes;
+// The working copies as a render starts with them, before any shot takes the place of a clip.
+RenderItems render_items(const RenderInputs& in) {
+  RenderItems work;
+  work.project = in.project;
+  work.probes = in.probes;
   // Items without a probe get a default one, so index k is valid in the items, the probes and the
   // inputs.
-  probes.resize(project.items.size());
+  work.probes.resize(work.project.items.size());
+  // Made absolute because ffmpeg runs in the render folder and not in this program's directory.
+  for (const auto& item : work.project.items)
+    work.inputs.push_back(fs::absolute(in.clips_dir / item.file));
+  return work;
+}
+
+// Gives the shots for the pieces that ask for flow smoothing. It also changes the project: a piece
+// that a preview does not show is set to "blend" and gives no shot.
+std::vector<SlowmoShot> take_flow_shots(const RenderInputs& in, RenderItems& work) {
   const auto [num, den] = aspect_ratio(in.output.aspect);
-  const auto timeline = project_timeline(project);
+  const auto timeline = project_timeline(work.project);
   const auto& preview = in.settings.preview;
 
-  std::vector<fs::path> inputs;
-  // Made absolute because ffmpeg runs in the render folder and not in this program's directory.
-  for (const auto& item : project.items) inputs.push_back(fs::absolute(in.clips_dir / item.file));
-
   std::vector<SlowmoShot> shots;
-  for (std::size_t k = 0; k < project.items.size(); ++k) {
-    auto& item = project.items[k];
+  for (std::size_t k = 0; k < work.project.items.size(); ++k) {
+    auto& item = work.project.items[k];
     // Only an item with exactly one piece can be replaced by one rendered file; the others are
     // left to the main graph.
     if (item.segments.size() != 1) continue;
@@ -537,22 +552,22 @@
     s.start = piece.start;
     s.end = piece.end;
     s.speed = piece.speed;
-    s.input = inputs[k];
-    s.picture = fit_to_output(probes[k].width, probes[k].height, num, den, project.focusX,
+    s.input = work.inputs[k];
+    const ClipProbe& probe = work.probes[k];
+    s.picture = fit_to_output(probe.width, probe.height, num, den, work.project.focusX,
                               in.output.width, in.output.height);
     s.key = k;
     // With the game volume at practically zero the shot is made without sound.
-    s.has_audio = probes[k].has_audio && project.audio.gameVolume > 0.001;
+    s.has_audio = probe.has_audio && work.project.audio.gameVolume > 0.001;
     shots.push_back(std::move(s));
   }
-  double base = 0;
-  if (!shots.empty()) {
-    // Changes project, probes and inputs, so what follows must read these copies and not `in`.
-    if (auto r = render_shots(in, project, probes, inputs, std::move(shots)); !r)
-      return fail(std::move(r.error()));
-    base = kShotsShare;
-  }
-
+  return shots;
+}
+
+// Writes the texts and the outro name into the render folder and names every file that the graphs
+// read. The sound files are only named here; write_graph_files puts them in place.
+Result<GraphAssets> write_graph_assets(const RenderInputs& in, const RenderItems& work) {
+  const Project& project = work.project;
   GraphAssets assets;
   // Texts are handed over in files, so their characters are not parsed as part of the graph.
   for (std::size_t n = 0; n < project.texts.size(); ++n) {
@@ -577,21 +592,25 @@
   assets.has_music = project.audio.music.has_value() && in.music_path.has_value();
   if (assets.has_music) assets.music_file = sound_link_name("music", *in.music_path);
   assets.music_length = in.music_length;
-  for (std::size_t k = 0; k < inputs.size(); ++k)
-    assets.clip_files.push_back(sound_link_name(fmt::format("clip-{}", k), inputs[k]));
-
+  for (std::size_t k = 0; k < work.inputs.size(); ++k)
+    assets.clip_files.push_back(sound_link_name(fmt::format("clip-{}", k), work.inputs[k]));
+  return assets;
+}
+
+// Builds the graph and puts its scripts, its text and its sound into the render folder. The
+// warnings are passed on and added to `warnings` first, so they arrive even when a write fails.
+Result<ExportGraph> write_graph_files(const RenderInputs& in, const RenderItems& work,
+                                      const GraphAssets& assets,
+                                      std::vector<std::string>& warnings) {
   std::vector<ScriptFile> scripts;
-  const ExportGraph graph = build_export_graph(project, probes, in.output, assets, scripts);
-  RenderResult result;
+  ExportGraph graph = build_export_graph(work.project, work.probes, in.output, assets, scripts);
   for (const auto& w : graph.warnings) {
     if (in.warning) in.warning(w);
-    result.warnings.push_back(w);
+    warnings.push_back(w);
   }
   for (const auto& s : scripts)
     if (auto r = write_file_plain(in.render_dir / s.name, s.text); !r)
       return fail(std::move(r.error()).context("writing an effect script"));
-  const double length = preview ? preview_length(graph.duration, preview->from, preview->seconds)
-                                : graph.duration;
   if (auto r = write_file_plain(in.render_dir / "graph.txt", graph.text); !r)
     return fail(std::move(r.error()).context("writing the filter graph"));
   if (graph.has_sound) {
@@ -600,7 +619,8 @@
     std::vector<std::pair<fs::path, std::string>> links;
     // Links are made just for the clips whose sound the graph uses; the names come from the same
     // list the graph was built with.
-    for (std::size_t k : graph.sound_items) links.emplace_back(inputs[k], assets.clip_files[k]);
+    for (std::size_t k : graph.sound_items)
+      links.emplace_back(work.inputs[k], assets.clip_files[k]);
     if (assets.has_music) links.emplace_back(fs::absolute(*in.music_path), assets.music_file);
     const auto steps = in.link_steps.empty() ? sound_link_steps() : in.link_steps;
     for (const auto& [target, name] : links)
@@ -610,26 +630,41 @@
       return fail(std::move(r.error()).context("writing the sound graph"));
   }
 
+  return graph;
+}
+
+// The main ffmpeg run over the written graph, tried again in software when a hardware encoder
+// fails; gives out.mp4's size. `base` is the percent of the progress that is already used up.
+Result<std::uint64_t> run_graph(const RenderInputs& in, const RenderItems& work,
+                                const ExportGraph& graph, double length, double base) {
+  const auto& preview = in.settings.preview;
   // The report stands still while ffmpeg decodes what comes before a piece of a clip, and for a
   // preview everything before its window, which the graph makes and drops.
   double decoded = preview ? preview->from : 0;
   // A length that is not finite or is negative adds nothing, so one bad probe cannot spoil the sum
   // behind the CPU time limit.
-  for (const auto& p : probes) decoded += std::isfinite(p.duration) ? std::max(p.duration, 0.0) : 0.0;
+  for (const auto& p : work.probes)
+    decoded += std::isfinite(p.duration) ? std::max(p.duration, 0.0) : 0.0;
   const std::int64_t spin_ms = ffmpeg_spin_cpu_ms_after(decoded);
   // A preview is encoded with libx264 whatever the encoder, so it does not count as a hardware
   // run. The arguments are built anew for each try, since they depend on the encoder.
-  auto size = with_software_retry<std::uint64_t>(
+  return with_software_retry<std::uint64_t>(
       in.encoder, in.hardware && !preview, in.job.get(),
       [&](const std::string& encoder, bool hardware) {
-        return run_main(in, export_args(in, inputs, graph, length, encoder, hardware), base,
+        return run_main(in, export_args(in, work.inputs, graph, length, encoder, hardware), base,
                         length, spin_ms);
       });
-  if (!size) return fail(std::move(size.error()));
+}
+
+// Keeps the finished out.mp4 as the preview, or checks it and moves it into the clips folder with
+// its sidecar. `result` comes with the graph's warnings and is completed here; `size` is what the
+// main run gave.
+Result<RenderResult> keep_video(const RenderInputs& in, const Project& project, double length,
+                                std::uint64_t size, RenderResult result) {
   const fs::path out = in.render_dir / "out.mp4";
   std::error_code ec;
 
-  if (preview) {
+  if (in.settings.preview) {
     // The first two characters of the render id are left out: "ab12" gives "preview-12.mp4". The
     // minimum keeps substr from throwing on a shorter id.
     const fs::path kept = studio_work_dir(in.data_dir) /
@@ -677,7 +712,7 @@
   meta.match_id = common_source_value(project.items, in.clips_dir, "match_id").value_or("");
   meta.created_ms = now_ms();
   meta.duration_ms = std::llround(duration * 1000);
-  meta.bytes = ec ? *size : bytes;
+  meta.bytes = ec ? size : bytes;
   meta.width = width;
   meta.height = height;
   // The sidecar is written before the video takes its name in the clips folder.
@@ -714,4 +749,32 @@
   return result;
 }
 
+}  // namespace
+
+// The steps of a render in the order they have to run. A step that fails ends the render with its
+// own error, which already carries the sentence for the user.
+Result<RenderResult> render_export(const RenderInputs& in) {
+  RenderItems work = render_items(in);
+  double base = 0;
+  if (auto shots = take_flow_shots(in, work); !shots.empty()) {
+    // Changes the project, the probes and the inputs, so what follows must read `work` for them
+    // and not `in`.
+    if (auto r = render_shots(in, work, std::move(shots)); !r) return fail(std::move(r.error()));
+    base = kShotsShare;
+  }
+
+  auto assets = write_graph_assets(in, work);
+  if (!assets) return fail(std::move(assets.error()));
+  RenderResult result;
+  auto graph = write_graph_files(in, work, *assets, result.warnings);
+  if (!graph) return fail(std::move(graph.error()));
+
+  const auto& preview = in.settings.preview;
+  const double length = preview ? preview_length(graph->duration, preview->from, preview->seconds)
+                                : graph->duration;
+  auto size = run_graph(in, work, *graph, length, base);
+  if (!size) return fail(std::move(size.error()));
+  return keep_video(in, work.project, length, *size, std::move(result));
+}
+
 }  // namespace brenx::studio
